The tests for VarConversion cover the conversions to int, but nothing in them checks IsFiniteNumber. It is the function that tells a real number from a value that merely converts to 0, so a regression there would go unnoticed. Please pin down its documented contract. A finite int, int64, double or bool counts, however large or small. Infinities, NaN, text, a void value, an array and an object do not. The numbers and texts that the plain double and C string tests already go through should be held to the same contract.

VarConversion declares four conversions to int and one predicate, IsFiniteNumber. The tests exercise ToInt, TruncateToInt, RoundToInt and TextToInt, but they never call the predicate. Its contract is precise: true for an int, int64, double or bool that is finite, and false for text, NaN, infinities and every other kind. Nothing here would fail if that contract were broken.

The gap matters because the conversions lose information on purpose. ToInt documents NaN as 0 and text without digits as 0, so its result alone cannot separate a real 0 from a value that was never a usable number. IsFiniteNumber is what makes that distinction, and probably any code that wants to reject a bad value from a host or a preset relies on it. A wrong answer there would let a bad value pass as a plausible 0.

I want a table of its own for the predicate, with a var and the expected bool in each row, because the kind of the var decides the answer as much as its value does. Adding a column to a table of int conversions would mix two questions, and the rows worth choosing differ. For the predicate I want 0, false and 0.0 as values that count although they look empty. I also want "42" as a value that does not count although ToInt reads it as 42. The loop has the same shape as the one for ToInt, including value.toString() as the failure message.

The most likely mistakes sit at the borders of the contract. An implementation that confuses "finite" with "fits in an int" would reject 2^40, the lowest int64 or the largest double, so all three are in the table as true. The smallest denormal double is there as well, because it is finite and not zero. On the other side stand both infinities and NaN, then an empty text, a void var, an array holding 5 and a DynamicObject. The array is a useful row because the number inside it must not make the array itself count.

The existing loops can serve the same purpose cheaply. In the loop over numbers, each n.value is a double, and passing it to IsFiniteNumber builds a double var. The right answer there is exactly what std::isfinite says about the same double, so I compare the two rather than give the Number struct another field. That needs cmath. The comparison alone would be a weak oracle if the implementation used std::isfinite too, but the new table states its expected values literally, so the two complement each other.

In the loop over texts, the expected answer is the same for each row: a text is not a number, whatever digits it holds. A const char* becomes a string var, so a plain EXPECT_FALSE is enough. The loop body then holds two statements and needs braces. The comment above that test speaks only of the conversions that take a double or a C string, so it should also say that the rows go through IsFiniteNumber as vars.

Two inputs show the difference. For the text "x1", the present loop checks that TextToInt gives 0 and stops there. With the new check, the same row also requires IsFiniteNumber to give false, so that 0 is known not to stand for a number. For an int64 of 2^40, ToInt clamps to the highest int, whereas the new table expects true from the predicate. Being clamped by a conversion and being finite are separate properties, and this row keeps them apart.

No existing expectation has to change, and the program itself needs nothing, since each new expectation follows from the documented contract. The object row hands a new DynamicObject straight to a var, which holds it by reference count, so the test has nothing to free. If a row fails, the streamed value is printed in the output, just as in the existing loops.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 TEST (VarConversion, EveryValueBecomesAnIntWithoutUndefinedBehaviour)
@@ -37,8 +38,41 @@
         EXPECT_EQ (VarConversion::ToInt (value), expected) << value.toString();
 }
 
+// Covers the check that tells a real number from the other values that ToInt turns into an int.
+// NaN, a void value and an array all give 0 there, so only this check separates them from a real 0.
+TEST (VarConversion, OnlyAFiniteNumberCountsAsOne)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    // What counts is the kind of the var and whether the number is finite, not whether an int can
+    // hold it: 2^40 and the largest double count. "42" does not, although ToInt reads it as 42.
+    const std::pair<juce::var, bool> cases[] = {
+        { 0, true },
+        { std::numeric_limits<int>::min(), true },
+        { (juce::int64) 1 << 40, true },
+        { std::numeric_limits<juce::int64>::min(), true },
+        { false, true },
+        { true, true },
+        { 0.0, true },
+        { -2.9, true },
+        { std::numeric_limits<double>::max(), true },
+        { std::numeric_limits<double>::denorm_min(), true },
+        { infinity, false },
+        { -infinity, false },
+        { std::numeric_limits<double>::quiet_NaN(), false },
+        { "42", false },
+        { "", false },
+        { juce::var(), false },
+        { juce::var (juce::Array<juce::var> { 5 }), false },
+        { juce::var (new juce::DynamicObject()), false },
+    };
+
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ (VarConversion::IsFiniteNumber (value), expected) << value.toString();
+}
+
 // Covers the conversions that take a plain double or a C string, with the same limits as for a
-// var.
+// var. The same numbers and texts also go through IsFiniteNumber as vars.
 TEST (VarConversion, EveryNumberAndTextBecomesAnIntWithoutUndefinedBehaviour)
 {
     constexpr int lowest = std::numeric_limits<int>::min();
@@ -67,6 +101,8 @@
     {
         EXPECT_EQ (VarConversion::TruncateToInt (n.value), n.truncated) << n.value;
         EXPECT_EQ (VarConversion::RoundToInt (n.value), n.rounded) << n.value;
+        // A number beyond the int range is clamped above, but it still counts as finite.
+        EXPECT_EQ (VarConversion::IsFiniteNumber (n.value), std::isfinite (n.value)) << n.value;
     }
 
     // Reading skips leading spaces, takes a sign and digits and stops at the first other
@@ -86,5 +122,9 @@
     };
 
     for (const auto& [text, expected] : texts)
+    {
         EXPECT_EQ (VarConversion::TextToInt (text), expected) << text;
+        // Text is never a number itself, even when it reads as one.
+        EXPECT_FALSE (VarConversion::IsFiniteNumber (text)) << text;
+    }
 }
